The host glue for the basic timers is written for TIM7 alone. Its address, clock bit, messages and state are spelled out in the register access, the interrupt delivery, the claim, the resets, the view and the test mask, and the `ctx` argument is ignored. Serving a second basic timer of the chip would mean copying all of that. Make this code work on whichever basic timer it is handed, with TIM7 the one timer served for now. Results, messages and locking for TIM7 stay as they are. Users of the register table must pass back its `ctx`, as the interface already requires.

The glue has one state object, `g_tim7`, and most functions reach for it by name. `tim7_getreg`, `tim7_putreg` and the three other access functions take a `void *` that they leave unnamed, and `g_tim7_ops` fills `ctx` with `nullptr`. The pump's client does the same. So two interfaces that were designed to carry an instance carry nothing, and the instance is wired into the function bodies instead.

The identity of the timer is spread out in the same way. The comparison with `VYR_TIM7_BASE` is in the claim, the release, the view and `vyr_tim_model_mask_irq`. The bit `VYR_RCC_APB1L_TIM7` is in the access check, the clock enable, the peripheral reset and the view. The text "TIM7" is typed into two fault messages and the refusal of a claim. The timer model itself is already configurable: it takes a `Config`, and `kTim7` is only one value of it. The glue is what ties everything to one timer.

The cost comes with the next basic timer. Someone would have to duplicate the access functions, the two pump callbacks and each public function's body, or add a second branch to each of them. A copy that still says `g_tim7` in one place would compile and quietly act on the wrong timer. I want the code to have one version that works on the timer it is given, and the facts about TIM7 to stand together.

The fields that tell one timer from another are few: the address, the name for messages, the clock bit, the pump and the access table. I put them at the front of `BasicTimer` as const members, before the model and the mutable state. One clock bit is enough for both registers, because the clock control header defines the timers' enable and reset bits as the same positions. `name` comes from `TimerModel::kTim7.name`, so the glue's messages and the model's own refusals cannot drift apart.

`BasicTimer` stays a plain aggregate. The handler, the owner and the two flags keep their default initialisers, so the definition of `g_tim7` only gives the const fields and the model. The model loses its default of `kTim7`, which is intended: a timer added later should state its configuration, and one that leaves it out gets the model's own default, the 32-bit TIM2, instead of silently becoming a 16-bit TIM7.

The pump needs more care. Today `tim7_pump()` holds a function-local static, so the `ModelPump` is constructed at its first use. Making it a member would construct it during static initialisation, in an order relative to other files that I would have to check. I therefore keep the function and store a pointer to it in the timer. The shared code calls `t.pump()`, the construction stays lazy, and the thread name remains "tim7". The only differences in the client are the callback names and the context, which is now `&g_tim7`.

The access table stays a separate constant too. It needs the address of the timer, and the timer needs the address of the table, so one of them has to be declared first. I declare `tim7_pump` and `g_tim7_ops` ahead of `g_tim7` and define them later, once the functions they name exist. Building the table inside the timer would also work, but its `ctx` would then point into the object that holds it, and a copied timer would refer to the original.

For lookups I use a small array, `g_timers`, and `timer_at`, which returns null for an address without a basic timer. Each public function that takes an address turns that null into `-ENODEV`, which is what the comparisons give now. `output_timer_host.cpp` returns the results of the claim, the release and the view directly to its own callers, so those codes must not move. A switch on the address would do for one timer, but the two reset functions have to visit all timers, and for that a list is simpler.

Take two claims as an example. Owner "a" claims `VYR_TIM7_BASE` and gets 0; then "b" claims the same address. Today the second call prints `TIM7: claim by "b" refused: the timer is in use by "a"` and returns `-EBUSY`. In the new version `timer_at` finds `g_tim7`, whose owner is "a", the `%s` at the front of the message becomes "TIM7", and text and code are identical. Any other address gives `-ENODEV` before and after, and nothing is printed.

The peripheral reset is the second example. `VYR_RCC_APB1L_TIM7` is bit 5, so a pulse on `VYR_RCC_APB1LRSTR` with bits 0x21 resets the model today, and one with bits 0x01 leaves it alone. With the loop, `bits & t->clock_bit` is 0x20 in the first case and 0 in the second, so the outcome is the same. A pulse on another reset register still does nothing, because the register comparison stays in the condition.

Locking keeps its shape. The const members never change after construction, so reading `clock_bit` in the clock enable or calling `pump()` after the lock is released is safe. The owner, the handler and the flags are still touched only under the chip lock. In `vyr_tim_model_mask_irq` the pointer is found inside the locked block and used outside it for the kick. That is fine because the timers are static objects that live as long as the program.

There is one thing a caller could notice. The table's `ctx` used to be null and ignored, and now it is dereferenced. The interface says that every function gets `ctx`, so a caller that writes `ops->getreg(ops->ctx, offset)` is correct already. One that passes `nullptr` worked by accident and would now crash. The drivers probably all pass it on, but I still have to check the users of the claimed table for that.

I leave the behaviour of the interrupt line alone. Releasing a timer still clears the owner, the handler, its argument and `irq_on`, and still does not touch `masked`; of the two, only the full reset clears the mask. It would be tempting to fold the two into one helper while I am here, but the difference matters to a test that holds the line back across a release, so I keep both sequences explicit.

A test should pin down what must not move: the claim by a second owner with its message, `-ENODEV` for a foreign address from the claim, the release, the view and the mask, and a reset pulse with and without bit 5. It should also check that the claimed table has a non-null `ctx`, and that a handler attached through it runs when the test clock passes the overflow. Once a second timer is in the list, the useful new case is that claiming or resetting one leaves the other's owner and registers as they were.

@@ -1,7 +1,8 @@
 /*
- * Host glue of the basic timer TIM7: its claim, its register table on the clock control's enable
- * bit, the counter on the platform clock and the delivery of its update interrupt (a ModelPump:
- * a host thread on the real clock, the test clock's advances otherwise).
+ * Host glue of the basic timers (so far TIM7): the claim of each, its register table on the clock
+ * control's enable bit, the counter on the platform clock and the delivery of its update interrupt
+ * (a ModelPump: a host thread on the real clock, the test clock's advances otherwise). The code
+ * works on the timer it is handed; g_timers lists the timers served.
  *
  * Guarded by the chip lock with the output timers and the clock control, so a reset pulse from
  * the clock control reaches it as well. The handler runs with the lock released, entered with
@@ -29,7 +30,15 @@
 {
 
 struct BasicTimer {
-	TimerModel model{TimerModel::kTim7};
+	// What tells the timer from the others.
+	const uint32_t base;
+	const char *const name;         // in messages
+	const uint32_t clock_bit;       // in APB1LENR; its reset bit has the same position in APB1LRSTR
+	ModelPump &(*const pump)();     // constructs the pump at the first call
+	const vyr_tim_ops *const ops;   // handed out by a claim; its ctx is the timer
+
+	// Its state, guarded by g_lock.
+	TimerModel model;
 	const char *owner{nullptr};
 	void (*isr)(void *) {nullptr};
 	void *isr_arg{nullptr};
@@ -37,31 +46,51 @@
 	bool masked{false}; // tests: the line held back
 };
 
-BasicTimer g_tim7; // guarded by g_lock
-
-bool irq_live_locked()
-{
-	return g_tim7.irq_on && g_tim7.isr != nullptr && !g_tim7.masked;
-}
-
-uint64_t next_irq_locked(uint64_t now)
-{
-	if (!irq_live_locked()) {
+ModelPump &tim7_pump();
+extern const vyr_tim_ops g_tim7_ops;
+
+BasicTimer g_tim7{VYR_TIM7_BASE, TimerModel::kTim7.name, VYR_RCC_APB1L_TIM7, tim7_pump, &g_tim7_ops,
+		  TimerModel{TimerModel::kTim7}};
+
+BasicTimer *const g_timers[] = {&g_tim7};
+
+// The basic timer at `base`; null when there is none.
+BasicTimer *timer_at(uint32_t base)
+{
+	for (BasicTimer *t : g_timers) {
+		if (t->base == base) {
+			return t;
+		}
+	}
+
+	return nullptr;
+}
+
+bool irq_live_locked(const BasicTimer &t)
+{
+	return t.irq_on && t.isr != nullptr && !t.masked;
+}
+
+uint64_t next_irq_locked(BasicTimer &t, uint64_t now)
+{
+	if (!irq_live_locked(t)) {
 		return UINT64_MAX;
 	}
 
-	g_tim7.model.irq_pending(now);
-	return g_tim7.model.next_irq_us();
-}
-
-uint64_t tim7_next_event_us(void *)
+	t.model.irq_pending(now);
+	return t.model.next_irq_us();
+}
+
+uint64_t basic_next_event_us(void *ctx)
 {
 	Lock lock;
-	return next_irq_locked(vyr_clock_us());
-}
-
-void tim7_fire(void *, uint64_t now_us)
-{
+	return next_irq_locked(*static_cast<BasicTimer *>(ctx), vyr_clock_us());
+}
+
+void basic_fire(void *ctx, uint64_t now_us)
+{
+	BasicTimer &t = *static_cast<BasicTimer *>(ctx);
+
 	// As on the chip, taking the pending interrupt and entering its handler are one step with
 	// interrupts masked: a second delivery finds the flag the handler cleared, and a driver that
 	// releases the timer with interrupts masked never has its handler run after that.
@@ -72,9 +101,9 @@
 	{
 		Lock lock;
 
-		if (irq_live_locked() && g_tim7.model.irq_pending(now_us)) {
-			isr = g_tim7.isr;
-			arg = g_tim7.isr_arg;
+		if (irq_live_locked(t) && t.model.irq_pending(now_us)) {
+			isr = t.isr;
+			arg = t.isr_arg;
 		}
 	}
 
@@ -87,138 +116,153 @@
 
 ModelPump &tim7_pump()
 {
-	static ModelPump p({tim7_next_event_us, tim7_fire, nullptr, "tim7"});
+	static ModelPump p({basic_next_event_us, basic_fire, &g_tim7, "tim7"});
 	return p;
 }
 
-void check_access_locked()
-{
-	if (!rcc_bit_set_locked(VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM7)) {
-		fault("TIM7 model: register access with the peripheral clock off");
-	}
-
-	if (g_tim7.owner == nullptr) {
-		fault("TIM7 model: register access without a claim (vyr_tim_claim)");
-	}
-}
-
-uint32_t tim7_getreg(void *, uint32_t offset)
-{
+void check_access_locked(const BasicTimer &t)
+{
+	if (!rcc_bit_set_locked(VYR_RCC_APB1LENR, t.clock_bit)) {
+		fault("%s model: register access with the peripheral clock off", t.name);
+	}
+
+	if (t.owner == nullptr) {
+		fault("%s model: register access without a claim (vyr_tim_claim)", t.name);
+	}
+}
+
+uint32_t basic_getreg(void *ctx, uint32_t offset)
+{
+	BasicTimer &t = *static_cast<BasicTimer *>(ctx);
 	Lock lock;
-	check_access_locked();
-	return g_tim7.model.read(offset, vyr_clock_us());
-}
-
-void tim7_putreg(void *, uint32_t offset, uint32_t value)
-{
+	check_access_locked(t);
+	return t.model.read(offset, vyr_clock_us());
+}
+
+void basic_putreg(void *ctx, uint32_t offset, uint32_t value)
+{
+	BasicTimer &t = *static_cast<BasicTimer *>(ctx);
 	uint64_t next;
 
 	{
 		Lock lock;
-		check_access_locked();
+		check_access_locked(t);
 		const uint64_t now = vyr_clock_us();
-		g_tim7.model.write(offset, value, now);
-		next = next_irq_locked(now);
-	}
-
-	tim7_pump().kick_if_before(next);
-}
-
-void tim7_clock_enable(void *)
-{
-	vyr_rcc_modify(VYR_RCC_APB1LENR, 0, VYR_RCC_APB1L_TIM7);
-}
-
-void tim7_irq_attach(void *, void (*isr)(void *), void *arg)
-{
+		t.model.write(offset, value, now);
+		next = next_irq_locked(t, now);
+	}
+
+	t.pump().kick_if_before(next);
+}
+
+void basic_clock_enable(void *ctx)
+{
+	vyr_rcc_modify(VYR_RCC_APB1LENR, 0, static_cast<BasicTimer *>(ctx)->clock_bit);
+}
+
+void basic_irq_attach(void *ctx, void (*isr)(void *), void *arg)
+{
+	BasicTimer &t = *static_cast<BasicTimer *>(ctx);
 	Lock lock;
-	g_tim7.isr = isr;
-	g_tim7.isr_arg = arg;
-}
-
-void tim7_irq_enable(void *)
-{
+	t.isr = isr;
+	t.isr_arg = arg;
+}
+
+void basic_irq_enable(void *ctx)
+{
+	BasicTimer &t = *static_cast<BasicTimer *>(ctx);
+
 	{
 		Lock lock;
-		g_tim7.irq_on = true;
-	}
-
-	tim7_pump().start();
-	tim7_pump().kick();
-}
-
-const vyr_tim_ops g_tim7_ops{nullptr, tim7_getreg, tim7_putreg, tim7_clock_enable, tim7_irq_attach, tim7_irq_enable};
+		t.irq_on = true;
+	}
+
+	t.pump().start();
+	t.pump().kick();
+}
+
+const vyr_tim_ops g_tim7_ops{&g_tim7, basic_getreg, basic_putreg, basic_clock_enable, basic_irq_attach, basic_irq_enable};
 
 } // namespace
 
 int basic_timer_claim_locked(uint32_t base, const char *owner, const vyr_tim_ops **ops)
 {
-	if (base != VYR_TIM7_BASE) {
+	BasicTimer *const t = timer_at(base);
+
+	if (t == nullptr) {
 		return -ENODEV;
 	}
 
-	if (g_tim7.owner != nullptr && strcmp(g_tim7.owner, owner) != 0) {
-		fprintf(stderr, "TIM7: claim by \"%s\" refused: the timer is in use by \"%s\"\n", owner, g_tim7.owner);
+	if (t->owner != nullptr && strcmp(t->owner, owner) != 0) {
+		fprintf(stderr, "%s: claim by \"%s\" refused: the timer is in use by \"%s\"\n", t->name, owner, t->owner);
 		return -EBUSY;
 	}
 
-	g_tim7.owner = owner;
-	*ops = &g_tim7_ops;
+	t->owner = owner;
+	*ops = t->ops;
 	return 0;
 }
 
 int basic_timer_release_locked(uint32_t base, const char *owner)
 {
-	if (base != VYR_TIM7_BASE) {
+	BasicTimer *const t = timer_at(base);
+
+	if (t == nullptr) {
 		return -ENODEV;
 	}
 
-	if (g_tim7.owner == nullptr || strcmp(g_tim7.owner, owner) != 0) {
+	if (t->owner == nullptr || strcmp(t->owner, owner) != 0) {
 		return -EPERM;
 	}
 
-	g_tim7.owner = nullptr;
-	g_tim7.isr = nullptr;
-	g_tim7.isr_arg = nullptr;
-	g_tim7.irq_on = false;
+	t->owner = nullptr;
+	t->isr = nullptr;
+	t->isr_arg = nullptr;
+	t->irq_on = false;
 	return 0;
 }
 
 void basic_timer_peripheral_reset_locked(uint32_t rstr_reg, uint32_t bits)
 {
-	if (rstr_reg == VYR_RCC_APB1LRSTR && (bits & VYR_RCC_APB1L_TIM7) != 0) {
-		g_tim7.model.reset();
+	for (BasicTimer *t : g_timers) {
+		if (rstr_reg == VYR_RCC_APB1LRSTR && (bits & t->clock_bit) != 0) {
+			t->model.reset();
+		}
 	}
 }
 
 void basic_timer_reset_locked()
 {
-	g_tim7.model.reset();
-	g_tim7.owner = nullptr;
-	g_tim7.isr = nullptr;
-	g_tim7.isr_arg = nullptr;
-	g_tim7.irq_on = false;
-	g_tim7.masked = false;
+	for (BasicTimer *t : g_timers) {
+		t->model.reset();
+		t->owner = nullptr;
+		t->isr = nullptr;
+		t->isr_arg = nullptr;
+		t->irq_on = false;
+		t->masked = false;
+	}
 }
 
 int basic_timer_view_locked(uint32_t base, vyr_tim_view *view)
 {
-	if (base != VYR_TIM7_BASE) {
+	BasicTimer *const t = timer_at(base);
+
+	if (t == nullptr) {
 		return -ENODEV;
 	}
 
-	TimerModel &m = g_tim7.model;
+	TimerModel &m = t->model;
 	const uint64_t now = vyr_clock_us();
 	*view = vyr_tim_view{};
-	view->clock_on = rcc_bit_set_locked(VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM7);
-	view->owner = g_tim7.owner;
+	view->clock_on = rcc_bit_set_locked(VYR_RCC_APB1LENR, t->clock_bit);
+	view->owner = t->owner;
 	view->running = (m.read(VYR_TIM_CR1, now) & VYR_TIM_CR1_CEN) != 0;
 	view->psc = m.read(VYR_TIM_PSC, now);
 	view->arr = m.read(VYR_TIM_ARR, now);
 	view->count_hz = double(VYR_TIM_CLOCK_HZ) / (double(view->psc) + 1.0);
 	view->rate_hz = view->running ? view->count_hz / (double(view->arr) + 1.0) : 0.0;
-	view->irq_attached = g_tim7.isr != nullptr;
-	view->irq_enabled = g_tim7.irq_on;
+	view->irq_attached = t->isr != nullptr;
+	view->irq_enabled = t->irq_on;
 	view->channels = 0;
 	return 0;
 }
@@ -228,16 +272,19 @@
 
 int vyr_tim_model_mask_irq(uint32_t base, bool masked)
 {
+	vyr::chip::BasicTimer *t = nullptr;
+
 	{
 		vyr::chip::Lock lock;
-
-		if (base != VYR_TIM7_BASE) {
+		t = vyr::chip::timer_at(base);
+
+		if (t == nullptr) {
 			return -ENODEV;
 		}
 
-		vyr::chip::g_tim7.masked = masked;
-	}
-
-	vyr::chip::tim7_pump().kick();
-	return 0;
-}
+		t->masked = masked;
+	}
+
+	t->pump().kick();
+	return 0;
+}
